The channel delta stage of packed pictures can only be compiled with GCC or Clang, because it is written with their vector types and shuffle builtins. Let it build with other C++ compilers too, with byte-for-byte the same decoded pictures. GCC and Clang builds keep the vector code by default. A build that defines TOVA_NO_VECTOR_TYPES should get the portable code on those compilers as well, so that it can be tested without a second toolchain. The file should also include the standard header for std::min itself instead of relying on another header to bring it in.

UndoChannelDelta turns stored differences back into pixels: each of the four byte positions of a pixel is a running byte sum over the whole picture. The present code does this with ByteLanes and PixelLanes, two typedefs that use __attribute__((vector_size(16))), and with TOVA_SHUFFLE, which expands to a compiler builtin. There is no other branch. A compiler without these extensions stops at the first typedef, so the whole file is lost to it, although only this one stage needs anything beyond standard C++.

The scalar loop at the end of UndoChannelDelta already shows that the stage has a portable form. It adds sum[i & 3] to each byte and stores the result back as the new sum. It is only reached for the bytes that the vector loop leaves over, though, and it works on one byte at a time. The simplest portable version would run that loop over the whole picture. I prefer to handle a whole pixel per step, because the sum of four bytes fits naturally into one uint32_t and the code stays short.

Adding two pixels as plain integers is wrong, because a byte that overflows carries into its neighbour. The usual remedy is to add only the low seven bits of each byte, so that nothing can leave a byte, and to put the top bits in afterwards with exclusive or. AddPixelBytes does this with the masks 0x7F7F7F7F and 0x80808080. The operation treats all four bytes alike, and std::memcpy moves the pixel in and out in the same byte order. The result therefore does not depend on endianness, and no shift is needed that would.

An example shows why the masks matter. Take the eight bytes FF 02 03 04 02 01 01 01. Today they are fewer than the 16 bytes of a vector block, so the scalar loop handles them, and the second pixel becomes 01 03 04 05, because FF plus 02 wraps to 01. In the portable code on a little-endian machine, the pixels are 0x040302FF and 0x01010102. The masked sum is 0x05040381, and the exclusive or with 0x80 in the lowest byte gives 0x05040301, which is stored as 01 03 04 05. A plain integer addition would give 0x05040401 and spoil the second byte.

For the structure, I split the stage into a helper for whole blocks and the shared tail. UndoDeltaBlocks exists in two versions under one #if. Both return the number of bytes they have finished and leave the last pixel in sum. UndoChannelDelta calls the helper and then runs the existing scalar loop from that position. This keeps preprocessor conditions out of the middle of a function body, and the tail exists only once. The typedefs and both helpers go into an unnamed namespace, since nothing outside the file needs them.

The tail relies on i & 3 selecting the right byte position, so the helper must stop at a multiple of four. The vector version advances by 16 bytes and the portable version by 4, so both meet this condition. With 20 bytes, the vector version returns 16 and the tail handles the last pixel, while the portable version returns 20 and leaves nothing over. If every pixel in that input is 01 00 00 00, the fifth pixel ends as 05 00 00 00 either way. An empty input also works: carry is still zero, sum is filled from it, and the tail does not run.

The condition asks for __GNUC__ or __clang__, because Clang does not define __GNUC__ in every configuration, notably when it imitates the Microsoft compiler. The existing choice between __builtin_shufflevector and __builtin_shuffle stays inside the vector branch. With either compiler and no extra macro, the vector arithmetic is the same as today, so the default build gives up nothing.

A fallback that the usual compilers never see tends to rot. That is why I want TOVA_NO_VECTOR_TYPES as a build option: a GCC or Clang build can define it and run the same tests over the portable branch. I make it negative, so that a build that knows nothing about it keeps the faster code. A runtime switch would need a changed signature or global state, and neither is justified for a choice that belongs to the toolchain.

The includes matter for the same goal. The file names only cstring and its own header, while the other decoding stages probably take std::min from whatever another header pulls in. That may hold with one standard library and fail with the next, so algorithm should be included directly. Whether the rest of the program builds with other compilers still has to be checked separately.

The signature of UndoChannelDelta does not change, so the decoder, which calls it on the whole BGRA buffer when kStageDelta is set, needs no adjustment. The existing tests on this function should pass with and without TOVA_NO_VECTOR_TYPES. A useful addition would compare the result with a plain byte loop for every size from 0 to about 40, using bytes that overflow often. That covers sizes that are not multiples of 4 or 16, the hand-over to the tail, and carries between neighbouring bytes.

@@ -1,6 +1,10 @@
 // The three decoding stages of packed pictures. Each stays inside its input and output buffers
 // for any bytes: the fast LZ loop runs only while a whole group of the largest items fits in
 // both buffers, and the careful loop checks every read and clips every write.
+// The channel delta sums four pixels at a time where the compiler has the GNU vector types, and
+// one pixel at a time in plain integers elsewhere. Define TOVA_NO_VECTOR_TYPES for the build to
+// get the plain integer code with every compiler, for example to test it.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/packed_picture.h"
@@ -191,6 +195,13 @@
   return true;
 }
 
+namespace {
+
+// UndoDeltaBlocks undoes the channel delta for as many whole blocks as fit in size bytes. It
+// returns the number of bytes done, always a multiple of 4, and leaves the last finished pixel
+// (zeros if there is none) in the four bytes at sum.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TOVA_NO_VECTOR_TYPES)
+
 // Four pixels at a time with the compiler's vector types: a bytewise prefix sum over the four
 // 32-bit lanes, plus the last pixel of the previous block in every lane.
 typedef uint8_t ByteLanes __attribute__((vector_size(16)));
@@ -202,7 +213,7 @@
 #define TOVA_SHUFFLE(a, b, i0, i1, i2, i3) __builtin_shuffle(a, b, PixelLanes{i0, i1, i2, i3})
 #endif
 
-void UndoChannelDelta(uint8_t* bytes, size_t size) {
+size_t UndoDeltaBlocks(uint8_t* bytes, size_t size, uint8_t* sum) {
   size_t i = 0;
   const PixelLanes zero = {0, 0, 0, 0};
   PixelLanes carry = zero;
@@ -218,8 +229,41 @@
     std::memcpy(bytes + i, &v, 16);
     carry = TOVA_SHUFFLE(v, zero, 3, 3, 3, 3);
   }
+  std::memcpy(sum, &carry, 4);
+  return i;
+}
+
+#else
+
+// Adds two pixels byte by byte in one integer: the low seven bits of each byte are added, which
+// cannot carry into the next byte, and the top bits are put in with exclusive or. The byte order
+// of the machine does not matter.
+inline uint32_t AddPixelBytes(uint32_t a, uint32_t b) {
+  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// One pixel at a time in standard C++.
+size_t UndoDeltaBlocks(uint8_t* bytes, size_t size, uint8_t* sum) {
+  size_t i = 0;
+  uint32_t carry = 0;
+  for (; i + 4 <= size; i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes + i, 4);
+    carry = AddPixelBytes(carry, pixel);
+    std::memcpy(bytes + i, &carry, 4);
+  }
+  std::memcpy(sum, &carry, 4);
+  return i;
+}
+
+#endif
+
+}  // namespace
+
+void UndoChannelDelta(uint8_t* bytes, size_t size) {
   uint8_t sum[4];
-  std::memcpy(sum, &carry, 4);
+  size_t i = UndoDeltaBlocks(bytes, size, sum);
+  // The bytes after the last whole block.
   for (; i < size; ++i) {
     bytes[i] = static_cast<uint8_t>(bytes[i] + sum[i & 3]);
     sum[i & 3] = bytes[i];
